For a very shallow direct adjustment, radiusForDirectAdjustment returns a radius that is mostly rounding noise. With rolls of 60 and a shaft distance of 500, a descent of 0.000001 still gets an answer, although the computed S cannot resolve it. The check meant to catch a descent "too shallow to tell from straight" uses a fixed radius of 1e12, which is far too late here.

It should return no radius when rounding could shift S by more than about a thousandth of the wanted value. That limit should follow the given dimensions, so a very large shaft distance may now get radii beyond 1e12. Ordinary descents must keep their results.

radiusForDirectAdjustment searches for the bend radius whose adjustment steps S match the value called wanted. It doubles wide until the computed S is no longer above wanted, then halves the bracket between tight and wide. Both loops trust the S that comes back from the construction in doubles, whatever the size of the radius. That trust is justified for ordinary arcs and breaks down for very wide ones.

The reason lies in how S is formed. Sa is R - Q, and for a wide arc Q is almost as long as R, so the subtraction removes nearly all the leading digits and keeps the rounding of Q. The error left in Sa is therefore about one epsilon of R, while S itself shrinks roughly as one over the radius. The relative error of S grows with the square of the radius, and at some point S carries no information at all.

The present guard is the test wide > 1e12, which returns nothing with the comment that the descent is too shallow to tell from straight. The intent is right, but the limit is out of reach on a machine of ordinary size. With rolls of 60 and a shaft distance of 500, R and Q round to the same double, or to neighbours, long before 1e12. The computed S then drops to 0 or thereabouts, the test *steps <= wanted succeeds, and the loop leaves through break without ever reaching the guard.

Take a directAdjustment of 1e-6 on those dimensions. M is 250, so wanted is 1e-6 * 310 / 250, which is 1.24e-6. Geometrically the radius should be about 2.5e10. Doubles of that size are about 3.8e-6 apart, so Sa can only be a multiple of 3.8e-6 and can never come near 1.24e-6. The halving loop still converges, but on whichever radius the square root happens to round over at, and the function returns that radius as if it were a solution.

This matters because the function already has a way to say that there is no answer. It returns an empty optional when wanted is not positive and when the descent is deeper than the rolls allow. The correction of the descent, the typed descent and the springback estimate all call it, and a plausible-looking number is worse for them than no number. Callers probably handle the empty result already, since a descent of 0 produces it today.

The simplest idea is to lower the constant 1e12. I decide against it because no single radius is right for all machines. The error grows with the radius, but S also grows with the square of the shaft distance, so the radius at which S is lost scales with the shaft distance. A limit that suits 500 would refuse good answers on a much larger construction and would still be too late on a small one.

Another way is to rearrange the formula so that the subtraction disappears, or to solve for the radius directly. Either would push the limit outwards, but the search would then no longer invert the same steps that RollConstruction runs, and those steps are what gives the radius its meaning here. I keep the construction as the only source of S and make the search aware of how accurate that S is.

So each trial radius yields two values: steps, which is S, and rounding, which is one epsilon of D, the sum of R and Rr. I include Rr because S also contains Sd, which is Rr - Pc and loses digits in the same way. A small predicate then compares rounding with a thousandth of wanted. Since S falls about in proportion to the radius on a wide arc, an error of a thousandth in S means an error of about a thousandth in the radius, which seems a fair bound for calling the result an answer.

The check is needed in two places. In the doubling loop it replaces the fixed limit: if S is still above wanted and rounding is already too large, every wider radius is worse, so the search stops. This also guarantees that the loop ends, because rounding doubles with wide while wanted stays put. It must not run before the break, because wide may overshoot a perfectly good answer by up to a factor of two. The second check is therefore on the final midpoint, after the bracket has closed.

For the descent of 1e-6 the doubling now stops at a radius of 8.192e6, where rounding is about 1.8e-9 and the tolerated share is 1.24e-9. A descent of 6e-5 shows why the final check matters: wanted is 7.44e-5, the doubling loop ends through break, and the midpoint near 4.2e8 has a rounding of about 9.3e-8 against a tolerated 7.4e-8, so it is refused. A descent of 1e-4 is still answered, with rounding near 5.6e-8 against 1.24e-7.

An ordinary descent does not change. For 10 on the same dimensions, wanted is 12.4 and the radius is about 2466.4. The rounding there is below 1e-12 while the tolerated share is 0.0124, and the bracket passes through the same values as before because the comparisons with wanted are the same. The one widening is on huge shaft distances, where radii above 1e12 can now be returned if S still resolves them.

Tests should pin both sides of the limit. With rolls of 60 and a shaft distance of 500, descents of 1e-6 and 6e-5 should give an empty result, and 1e-4 should give a radius that agrees with the geometric value to within a thousandth or so. An ordinary case such as 10 should give about 2466.4, and running the construction on that radius should return an S near 12.4. A shaft distance of 1e7 with a radius somewhat above 1e12 would cover the removal of the fixed limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,8 @@
     s([&] { Po = Kind::held(Kind::real(Pc) / tan((Kind::real(alpha) * pi) / 180)); });
     s([&] { C = A - Two * Po; });
     s([&] { Q = Kind::held(sqrt(Kind::real(Four * (R * R) - C * C)) / 2); });
+    // On a wide arc R and Q agree in nearly all their digits, and Sa keeps
+    // little but their rounding; radiusForDirectAdjustment allows for that.
     s([&] { Sa = R - Q; });
     s([&] { Sd = Rr - Pc; });
     s([&] { S = Kind::adjustmentSteps(Sa + Sd); });
@@ -73,9 +76,24 @@
 
 namespace {
 
-// The adjustment steps S of the radius R in doubles, unrounded; none where
-// a step of the construction fails.
-std::optional<double> adjustmentSteps(double radius, double rolls, double shaftDistance)
+// The part of the wanted S that rounding may amount to. S falls about as
+// 1 / R on a wide arc, so the radius found is off by no larger a part.
+constexpr double ToleratedRounding = 1e-3;
+
+// What the construction in doubles makes of one radius.
+struct TriedRadius
+{
+    double steps;    // the adjustment steps S, unrounded
+    double rounding; // about how far rounding can have moved S on a wide arc
+};
+
+// Tries the radius R; none where a step of the construction fails.
+//
+// S is the sum of R - Q and Rr - Pc. The wider the arc, the closer Q comes to
+// R and Pc to Rr, while the doubles they are held in grow coarser with R. What
+// is left in S is then wrong by about one epsilon of R + Rr, however small S
+// itself has become.
+std::optional<TriedRadius> tryRadius(double radius, double rolls, double shaftDistance)
 {
     RollConstruction<Real> q;
     q.Rr = rolls;
@@ -83,7 +101,14 @@
     q.A = shaftDistance;
     if (!q.run(Decimal4()).holds)
         return std::nullopt;
-    return q.S.value();
+    return TriedRadius{q.S.value(), std::numeric_limits<double>::epsilon() * q.D.value()};
+}
+
+// Whether S at this radius is exact enough to be compared with the one
+// wanted. Once it is not, it is not at any wider radius either.
+bool resolves(const TriedRadius &tried, double wanted)
+{
+    return tried.rounding <= ToleratedRounding * wanted;
 }
 
 } // namespace
@@ -102,17 +127,17 @@
     double tight = M - rolls + 1e-9 * shaftDistance;
     if (tight <= 0)
         tight = 1e-9 * shaftDistance;
-    const std::optional<double> deepest = adjustmentSteps(tight, rolls, shaftDistance);
-    if (!deepest || wanted >= *deepest)
+    const std::optional<TriedRadius> deepest = tryRadius(tight, rolls, shaftDistance);
+    if (!deepest || wanted >= deepest->steps)
         return std::nullopt;
     double wide = std::max(2 * tight, shaftDistance);
     for (;;) {
-        const std::optional<double> steps = adjustmentSteps(wide, rolls, shaftDistance);
-        if (!steps)
+        const std::optional<TriedRadius> tried = tryRadius(wide, rolls, shaftDistance);
+        if (!tried)
             return std::nullopt;
-        if (*steps <= wanted)
+        if (tried->steps <= wanted)
             break;
-        if (wide > 1e12)
+        if (!resolves(*tried, wanted))
             return std::nullopt; // a descent too shallow to tell from straight
         tight = wide;
         wide *= 2;
@@ -120,10 +145,16 @@
     // Halving the bracket until it is as narrow as a double can tell.
     for (int i = 0; i < 200 && wide - tight > 1e-12 * wide; ++i) {
         const double middle = (tight + wide) / 2;
-        const std::optional<double> steps = adjustmentSteps(middle, rolls, shaftDistance);
-        if (!steps)
+        const std::optional<TriedRadius> tried = tryRadius(middle, rolls, shaftDistance);
+        if (!tried)
             return std::nullopt;
-        (*steps > wanted ? tight : wide) = middle;
+        (tried->steps > wanted ? tight : wide) = middle;
     }
-    return (tight + wide) / 2;
+    // The doubling may have stepped over the point where rounding takes over,
+    // or stopped because S was lost in it, so the radius found is judged too.
+    const double radius = (tight + wide) / 2;
+    const std::optional<TriedRadius> found = tryRadius(radius, rolls, shaftDistance);
+    if (!found || !resolves(*found, wanted))
+        return std::nullopt;
+    return radius;
 }
